A numbering format cannot contain ordinary wording, because letters such as "i", "o" and "a" inside a word are read as counter styles. "Section 1" with counter 3 comes out as "Sectiii".

Let text between two backslashes be written as it stands, taking no counter, so that `\Section \1.A)` gives "Section 3" and "Section 3.B)". Two backslashes side by side should give one backslash, and a backslash without a partner should still print as itself. Like other plain characters, such text appears only while counters remain. Formats that already contain a pair of backslashes will print differently; formats without a pair keep their present output.

The loop in export_format_number looks at each character of the format and asks one question first: is it in style_chars? If it is, it takes the next counter. If not, it is written unchanged. Because style_chars is "1AaIi~o*", five ordinary letters count as styles wherever they stand, and nothing in the format can say that a letter is meant as a letter.

With the format "Section 1" and the single counter 3, the present loop writes "Sect", then meets "i", which takes the 3 and renders it as "iii". The loop condition requires next < counters.size(), so it ends there and the result is "Sectiii". With counters 3 and 2, the "o" takes the 2 as well and writes a degree sign, and the "1" that was meant to carry the number is again not reached. "Part 1" fails in the same way through its "a". Only words that happen to avoid these letters, such as "Step", work today.

What is missing is therefore a way to mark literal text, and the format string is the right place for it. The caller in the outline export passes the format, the counters and an empty acc, so the acc parameter could in principle carry a prefix. That would only help with wording before the first counter, though, and it would not let the person who writes the format decide. A marker inside the format also leaves every signature as it is.

I considered double quotes as the marker, since they are the usual choice in format languages. The trouble is that quotes or brackets around a counter are a plausible format already: a quoted 1 currently gives the number in quotes, and it would turn into a literal digit. A backslash is much less likely in an outline number, so it is the safer character to give a meaning. Guessing that a style letter surrounded by other letters is plain text is worse still, because it would silently change formats that put a style directly beside a letter.

The other question is whether the backslash should escape one character or enclose a run. Escaping single characters would force the user to write `Sect\i\on 1` and to remember which letters are special. An enclosing pair gives `\Section \1`, which needs no such knowledge. It also has a compatibility advantage: a single backslash has no partner, so it can go on printing as itself, whereas a one-character escape would change `1\A`.

Two details complete the rule. An empty pair would otherwise be useless, so I let two adjacent backslashes stand for one. That provides a way to print a backslash in a format that contains more than one of them. An opening backslash with no second one after it falls through to the ordinary path and is written as a plain character, so an unfinished run never swallows the rest of the format.

For the structure, the present loop already has one look-ahead, which takes a closing character together with its counter by moving i forward. A second look-ahead that jumps over a run would leave two places adjusting the same index inside a for loop that also increments it. I prefer to separate reading from writing. A small helper in the anonymous namespace, take_format_piece, removes one piece from the front of a string_view and says whether a counter goes in front of its text. The loop then only renders the counter, if there is one, and appends the text.

The FormatPiece struct uses a style of '\0' to mean that no counter is taken. That is unambiguous, because style_chars is built from a plain literal and holds no null character, so a null byte in a format is treated as plain text, as it is now. The views in a piece point into the format argument, which outlives the loop, and the text is copied into out immediately.

Following `\Section \1.A)` through the new lines with counter 3 alone: the first piece is the text "Section " with no style, the second is style "1" with no closing character, which gives "3", and then the counters are used up, so the result is "Section 3". With counters 3 and 2, the dot follows as plain text, and "A" takes the 2 together with its ")", giving "Section 3.B)". The present loop turns the same format and the single counter 3 into `\Sectiii`.

The existing rules have to survive the new shape. The loop still stops when the format or the counters run out, so "I.A)" with 2 alone still gives "II" without the dot, and an empty counter list still returns acc by itself. The same rule applies to literal runs: wording after the last counter used is dropped, just as the dot is. A ")" inside a run is ordinary text, so `A\)\` does not tie the bracket to the counter, while "A)" still does.

Output changes only for formats that contain a pair of backslashes. `1\\A` with 3 and 2 gives two backslashes between "3" and "B" today and will give one. `1\A\` with the same counters gives `3\B` today and will give "3A". Whether any saved format looks like that still has to be checked, but I think it is improbable, and I accept the difference. The comment in the header that describes the pattern probably deserves a matching sentence later; until then, the rule is explained here beside the code that applies it.

The test for formatted numbers walks a table of format, counters and expected text, so new cases fit there. I want `\Section \1.A)` with one and with two counters, a run between two counters that is dropped when only the first is present, the adjacent pair, and the unpaired backslash in `1\A`, which must still give `3\B` for 3 and 2. A case with ")" inside a run should confirm that it is not taken as a closing character, and "I.A)" with 2 alone should stay at "II".

@@ -4,6 +4,9 @@
  * the text from rendering those counters through the format. Counters are stepped innermost first
  * but rendered outermost first, so the caller reverses the list in between. No state is kept here:
  * the caller carries depth and counters from one object to the next.
+ *
+ * A format may carry wording of its own: text between two backslashes is written as it stands, so
+ * that letters in it which are also style characters take no counter.
  */
 #include "sequence/numbering.h"
 
@@ -22,6 +25,15 @@
 
 constexpr std::string_view style_chars = "1AaIi~o*";
 constexpr std::string_view closing_chars = ")>}";
+// Opens and closes a literal run. Quotes and brackets would not do: a format may well put them
+// around a counter.
+constexpr char literal_mark = '\\';
+
+// One step through a format: a counter with the closing character behind it, or text alone.
+struct FormatPiece {
+    char style = '\0';      // the style of the counter to write first; '\0' when none is taken
+    std::string_view text;  // written as it is, behind the counter if there is one
+};
 
 // The sequence number of the object's first entry; nothing when it has none.
 std::optional<int32_t> sequence_number(const Document& d, uint16_t id) {
@@ -36,6 +48,34 @@
     const auto code = static_cast<unsigned char>(uint32_t(n + base) & 0xFF);
     if (code == 0) return "";
     return std::string(1, static_cast<char>(code));
+}
+
+// Takes the first piece off the front of rest, which must not be empty. The piece's text is a view
+// into the same format.
+FormatPiece take_format_piece(std::string_view& rest) {
+    FormatPiece piece;
+    const char c = rest.front();
+    if (c == literal_mark) {
+        const size_t close = rest.find(literal_mark, 1);
+        // A mark without a partner is no run: it is written like any other character below.
+        if (close != std::string_view::npos) {
+            // Two marks side by side enclose nothing and stand for the mark itself.
+            piece.text = close == 1 ? rest.substr(0, 1) : rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return piece;
+        }
+    }
+    if (style_chars.find(c) == std::string_view::npos) {
+        piece.text = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        return piece;
+    }
+    // The closing character belongs to the counter's piece because the counters may end with it.
+    const bool closed = rest.size() > 1 && closing_chars.find(rest[1]) != std::string_view::npos;
+    piece.style = c;
+    piece.text = rest.substr(1, closed ? 1 : 0);
+    rest.remove_prefix(closed ? 2 : 1);
+    return piece;
 }
 
 }  // namespace
@@ -85,21 +125,20 @@
     return counters;
 }
 
+// Besides the style and closing characters, the format may hold literal runs: "\Section \1.A)" with
+// counters 3 and 2 gives "Section 3.B)", where the bare word would lose its "i" and "o" to the
+// counters. An unpaired backslash is written as itself, two adjacent ones as a single backslash.
 std::string export_format_number(const std::string& format, const std::vector<int32_t>& counters,
                                   const std::string& acc) {
     std::string out = acc;
+    std::string_view rest = format;
     size_t next = 0;
     // With "I.A)", counters 2 and 3 give "II.C)", but 2 alone gives "II": the loop ends before the
-    // dot.
-    for (size_t i = 0; i < format.size() && next < counters.size(); ++i) {
-        const char c = format[i];
-        if (style_chars.find(c) == std::string_view::npos) {
-            out += c;
-            continue;
-        }
-        out += export_format_counter(c, counters[next++]);
-        // The closing character is taken here because the loop may end with this counter.
-        if (i + 1 < format.size() && closing_chars.find(format[i + 1]) != std::string_view::npos) out += format[++i];
+    // dot. A literal run behind the last counter is left out in the same way.
+    while (!rest.empty() && next < counters.size()) {
+        const FormatPiece piece = take_format_piece(rest);
+        if (piece.style != '\0') out += export_format_counter(piece.style, counters[next++]);
+        out += piece.text;
     }
     return out;
 }
